A stream that is already playing when stream-starts comes up is reported as a start the first time the server sends any news of it, for instance a volume change. That line carries the time of the unrelated news, so whoever measures against it gets a false start time. Streams already playing at "ready" should yield no start until they have been corked and uncorked again. Streams that are new or still corked at that point must be reported as today. If the existing streams cannot be learned, the tool should say so on stderr and stop with status 2, without printing "ready".

The decision about what counts as a start sits in onInfo. It looks the stream up in g_corked and sets wasCorked to true when the stream is not there or when its stored value is true. If the answer then says the stream is not corked, a start line is printed. An unknown stream is therefore treated as one that has just appeared, which is right only if the map already holds whatever existed before the tool began to listen.

Nothing provides for that today. onState installs onEvent and subscribes, and onSubscribed prints "ready" as soon as the server accepts, without asking which streams exist. The subscription covers sink inputs in general, and PulseAudio sends a change event for more than corking; a new volume is enough. So the first news of a stream that has been playing for an hour meets an empty slot in g_corked, and onInfo takes it for a start.

Take a stream with index 7 that is playing before the tool runs, and suppose that someone changes its volume after "ready". Under the present lines, find(7) gives end(), wasCorked is true, info->corked is 0, and a start line for 7 comes out with the time of the volume change. With the existing streams recorded first, g_corked[7] is false, wasCorked is false and nothing is printed. If stream 7 is later corked and the server's answer shows it, true is stored, and the next answer with corked equal to 0 prints a real start.

Now take stream 8, which exists but is corked at "ready". It is recorded as true, so uncorking it still prints a start, as it does now. This case is why I don't simply treat unknown streams as already playing when the event is a change and not a new stream. That rule would silence the false line for 7, but it would also lose the genuine start of 8, because the first news of 8 may be the very uncorking that the tool is there to date. Only the state before the event tells the two apart, so I have to ask for it.

The listing has to come after the subscription succeeds. If I listed first, a stream could change between the list and the subscription, and the tool would hold a stale state without hearing of the change. So onSubscribed requests the list of sink inputs, and a new callback, onExisting, stores the corked flag of each one. When the list ends, it prints "ready".

That leaves news that arrives while the list is still on its way. I move the installation of onEvent from onState to the end of the list, directly before "ready" is printed. Replies and events share one connection and should arrive in the order the server sent them, so news that comes before the list's end should already be reflected in the list. This also means that no start line can precede "ready". A stream that starts during this short phase is recorded as playing and gets no line, so the header comment should promise starts after "ready" and say how streams already playing are treated.

The list can fail in two ways: the request may not be issued at all, or the callback may receive a negative eol. In both cases I print a message to stderr and quit the loop with 2, just as the refused subscription does. Printing "ready" anyway would bring the false starts back unnoticed, and doing nothing would leave a caller waiting for a line that never comes. With no streams at all, the callback gets only the positive eol and "ready" follows at once.

A test against a real server should pin down three things. A stream playing before "ready" gives no line when its volume changes, and exactly one when it is corked and then uncorked with a pause between, so that each state is seen. A stream corked before "ready" gives one line when uncorked. A stream created uncorked after "ready" still gives its line, since onInfo's condition stays as it is.

@@ -2,8 +2,9 @@
 // a stream went from corked (or absent) to playing, which no sound of it can come before. A recording of a
 // null sink cannot tell that to the millisecond, since the sink mixes ahead of the clock and rewinds.
 //   stream-starts
-// Prints "ready" once it is subscribed, then "start <seconds since the epoch> <stream index>" for each
-// start as its news arrives, until SIGINT or SIGTERM.
+// Prints "ready" once it is subscribed and has learned which streams are there already, then
+// "start <seconds since the epoch> <stream index>" for each start after that as its news arrives, until
+// SIGINT or SIGTERM. A stream already playing at "ready" has no start until it was corked and plays again.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +40,7 @@
     if (!info)
         return;
     const auto known = g_corked.find(info->index);
+    // The streams there before "ready" are known from onExisting, so an unknown one is new.
     const bool wasCorked = known == g_corked.end() || known->second;
     g_corked[info->index] = info->corked != 0;
     if (wasCorked && info->corked == 0) {
@@ -64,22 +66,46 @@
         delete query;
 }
 
-void onSubscribed(pa_context*, int success, void*)
+// Learns the streams that are there already, so that later news of one that plays, a change of its volume
+// say, is not taken for its start.
+void onExisting(pa_context* c, const pa_sink_input_info* info, int eol, void*)
+{
+    if (eol < 0) {
+        std::fprintf(stderr, "stream-starts: the server did not list its streams\n");
+        pa_mainloop_quit(g_loop, 2);
+        return;
+    }
+    if (eol == 0) {
+        if (info)
+            g_corked[info->index] = info->corked != 0;
+        return;
+    }
+    // Listened to only from here on: what came before the end of the list is in the list.
+    pa_context_set_subscribe_callback(c, onEvent, nullptr);
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+void onSubscribed(pa_context* c, int success, void*)
 {
     if (!success) {
         std::fprintf(stderr, "stream-starts: the server refused the subscription\n");
         pa_mainloop_quit(g_loop, 2);
         return;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // Asked for after the subscription, so that no change falls between the two.
+    if (pa_operation* op = pa_context_get_sink_input_info_list(c, onExisting, nullptr)) {
+        pa_operation_unref(op);
+    } else {
+        std::fprintf(stderr, "stream-starts: cannot ask the server for its streams\n");
+        pa_mainloop_quit(g_loop, 2);
+    }
 }
 
 void onState(pa_context* c, void*)
 {
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
-        pa_context_set_subscribe_callback(c, onEvent, nullptr);
         if (pa_operation* op =
                 pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, onSubscribed, nullptr))
             pa_operation_unref(op);
